The power command tests only cover a dialog closed with OK. Also check that cancelling the High Power dialog leaves the program's radio image exactly as it was. Otherwise calibration values could slip into a data set after the user has declined them.

The power test at the end of the file closes its dialog with OK and finishes by comparing byte 0xFF0 of the program's image with the same byte of the radio's image. That pins down the keeping path. The declared slots cover a cancelled print dialog, but the only power slot is PowerCommandsOpenTheDialogOnTheConfiguredPort. CPowerAdjustDlg promises that Cancel leaves the image alone, and if it stored the values on every way out, this OK check would still hold.

I want a separate slot for this, not another column in the existing data-driven test. The OK test ends by expecting the radio's byte in the image, while Cancel must leave the earlier byte there, so one body would need a branch for opposite results. High Power alone is enough here, because both commands open the same dialog class, and the choice between them probably matters only for the caption.

The main trap is a check that passes by coincidence. If the default data and the simulated radio hold the same calibration byte, an image overwritten by mistake looks untouched. I therefore put 0xFF at 0xFF0 before triggering the command. The calibration limits are kMinValue 1 and kMaxValue 250, so a kept bar value cannot equal that mark. If the first bar shows 120, for example, a wrongly kept value turns the byte from 0xFF into 120 and the comparison fails; a correct Cancel leaves 0xFF. Comparing the whole image also catches a stray write elsewhere.

The test must also prove that the power dialog really appeared. A failed opening shows a message instead, which the handler would reject just as readily, and the image would stay unchanged for the wrong reason. Recording the first bar's value covers this: it starts at -1 and stays there for any other dialog, so the range check fails. I make no claim about the bytes sent on Cancel, since no slider moves. The opening comment describes what the power tests check, so it has to mention the cancelled case too.

@@ -4,7 +4,8 @@
  * writes a PDF. Print tests compare the pages written or previewed with what ChannelPrinter
  * computes for the same printer and channel listing. They also check which windows stay open
  * around the dialogs and the preview. Power tests talk to a SimulatorProcess through the
- * configured port and check the dialog's value against the image the simulator saves.
+ * configured port and check the dialog's value against the image the simulator saves, or that a
+ * cancelled dialog leaves the program's image as it was.
  */
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -117,6 +118,7 @@
     void SetupPrintAndPreviewShareOnePrinter();
     void PowerCommandsOpenTheDialogOnTheConfiguredPort_data();
     void PowerCommandsOpenTheDialogOnTheConfiguredPort();
+    void CancelledPowerDialogLeavesTheImageAlone();
 };
 
 void PluggedCommandsTest::PrintKeepsTheViewsAndWritesTheListing() {
@@ -290,5 +292,29 @@
     QCOMPARE(program.frame->Data().image[0xFF0], radio[0xFF0]);
 }
 
+void PluggedCommandsTest::CancelledPowerDialogLeavesTheImageAlone() {
+    SimulatorProcess sim;
+    QVERIFY2(sim.Started(), sim.Error().c_str());
+    PrintingProgram program;
+    QVERIFY(program.Start());
+    program.app->Port().name = sim.PortName();
+    // 0xFF lies above the highest calibration value, so a value kept by mistake would show.
+    program.frame->Data().image[0xFF0] = Byte{0xFF};
+    const Image before = program.frame->Data().image;
+    int seenLL = -1;
+    ModalAnswerer answers;
+    answers.Then([&](QWidget* dialog) {
+        // Stays -1 when a message about a failed opening appears instead of the dialog.
+        if (auto* power = qobject_cast<CPowerAdjustDlg*>(dialog)) {
+            seenLL = power->Bar(0)->value();
+        }
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    });
+    program.Trigger(command::kHighPower);
+    QCOMPARE(answers.Answered(), 1);
+    QVERIFY(seenLL >= calibration::kMinValue && seenLL <= calibration::kMaxValue);
+    QVERIFY(program.frame->Data().image == before);
+}
+
 QTEST_MAIN(PluggedCommandsTest)
 #include "PluggedCommandsTest.moc"
